The sound server tests never start the server successfully on a device picked by its index. A mistake in how Init treats a chosen device could therefore go unnoticed. Cover starting on each device the fixture lists, including what the config holds afterwards, and restarting on a different device after Deinit. A listed device that cannot be opened must be refused by Init and not silently replaced. The per-device queries should also be checked for indices past the table, and the retry test should confirm that its first Init fails because of the device index.

TonarisConfig carries dwDeviceIndex, where 0xFFFFFFFF asks for the default device and any other value is an index into the server's device table. The tests cover the default and the refusal of an index past the table, but they never complete a start on a named device. If Init ignored a valid index and always opened the default device, these tests would still pass. The first need is a case that passes indices 0, 1 and 2 and expects each one to work.

The fixture sets up two output devices, and the server lists them after the primary driver, so 0 to 2 are exactly the valid indices. For each one I make a fresh server, call Init, and check that the index in the config is the one that was passed in. With index 1, a server that treated every request as the default would write back 0, and the new check would fail. I also check that a device is held and that Play and Deinit both answer 1, so the start is usable and not merely accepted.

The write-back check alone does not prove which device was opened, because a server could keep the number and still open the default. DeviceThatCannotBeOpenedIsOnlyLogged already sets up the situation that separates the two. With the loopback output off, the named devices fail to open during listing while index 0 still reports valid caps. If I ask Init for index 1 or 2 there, an honest server must fail, whereas one that fell back to the default could succeed. I therefore expect Init to answer 0, GetDirectSound to be null and Play to be refused.

That expectation rests on an inference: Init probably opens the device the same way the listing does, so it meets the same missing driver. It could also refuse earlier, because the caps of that device are invalid. Both routes give a 0 result and no device, so I assert only those outcomes. I do not pin a log line for this failure, since its text would depend on which route is taken.

Restarting is a separate case. The server's interface says that Init after Deinit opens a new output, and a game that lets the player change the sound device would rely on that. I start one server on index 1, shut it down, set the same config to index 2 and start again, then repeat with 0xFFFFFFFF. The config should hold 2 after the second start and 0 after the third. An index remembered from the first start would show up in one of those two values.

I keep the restart case apart from the loop over the indices because they fail for different reasons. The loop uses a new server for each index, so a failure there points at choosing the device. The restart case keeps one server, so a failure there points at state that survives Deinit. One combined test would be shorter, but its failure would be harder to read.

The table queries have a smaller gap. Today the name and the caps flag are checked at index 3 and the free memory at 0xFFFFFFFF, so the four hardware buffer counts are never asked for a missing device. The interface promises 0, or null for the name, at or beyond the number of devices. I run all seven queries at both indices. Index 3 is the first one past a table of three, so it catches an off-by-one bound, and 0xFFFFFFFF catches a signed comparison.

The value 0xFFFFFFFF also deserves a comment there, because it means the default device to Init but is only an index past the end to the queries. The three existing checks stay covered, since each of their query and index pairs is among the fourteen that the loop makes. SCOPED_TRACE prints the index, so a failure names the one responsible.

InitThatFailedMayBeTriedAgain passes index 7 and expects 0, but it does not check why Init failed. A refusal for some unrelated reason would satisfy it. The DeviceTableAndItsQueries test already expects "- Incorrect Device Index (3 - 3)" for index 3 in a table of three, so index 7 in the fixture's table gives "(7 - 3)". I check that line and that no device is held before the second attempt, which makes the later success a real recovery from a bad index.

Nothing in the server has to change, as these are all statements about behaviour it should already have. I considered adding a helper to the fixture for starting on an index, but Config already takes the device as its fourth argument, so the tests can stay within this file. The comment at the top lists what the tests check, so it should mention starting on a chosen device too.

@@ -4,8 +4,8 @@
  * TonarisConfig for Init. ZkTestSound... calls set the card's reported caps, devices or output
  * before a server is made. Most checks compare LogBody, the log after its banner, with lines built
  * by Line(source, text). Others check what Init writes back into the config, the device table, the
- * primary buffer flags, and which calls are refused before Init, after Deinit and on a second
- * Init.
+ * primary buffer flags, starting on a device chosen by its index, and which calls are refused
+ * before Init, after Deinit and on a second Init.
  */
 #include <filesystem>
 
@@ -66,6 +66,39 @@
   EXPECT_EQ(format.nBlockAlign, 4);
   EXPECT_EQ(format.wBitsPerSample, 16);
   EXPECT_EQ(format.cbSize, 0);
+}
+
+TEST_F(SoundServerTest, EachListedDeviceCanBeChosenByItsIndex) {
+  // The primary driver is index 0 and the fixture's two devices follow it.
+  for (DWORD device : {0u, 1u, 2u}) {
+    SCOPED_TRACE(device);
+    CTonaris* server = MakeServer();
+    TonarisConfig config = Config(2, 16, 16, device);
+    ASSERT_EQ(server->Init(&config), 1u);
+    EXPECT_EQ(config.dwDeviceIndex, device);  // a chosen index is kept
+    EXPECT_NE(server->GetDirectSound(), nullptr);
+    EXPECT_EQ(server->Play(), 1u);
+    EXPECT_EQ(server->Deinit(), 1u);
+  }
+}
+
+TEST_F(SoundServerTest, RestartMayChooseAnotherDevice) {
+  CTonaris* server = MakeServer();
+  TonarisConfig config = Config(2, 16, 16, 1);
+  ASSERT_EQ(server->Init(&config), 1u);
+  ASSERT_EQ(server->Deinit(), 1u);
+
+  // The same server and config start again on the other named device.
+  config.dwDeviceIndex = 2;
+  ASSERT_EQ(server->Init(&config), 1u);
+  EXPECT_EQ(config.dwDeviceIndex, 2u);
+  EXPECT_EQ(server->Play(), 1u);
+  ASSERT_EQ(server->Deinit(), 1u);
+
+  // Asking for the default afterwards gives index 0, not the device used last.
+  config.dwDeviceIndex = 0xFFFFFFFF;
+  ASSERT_EQ(server->Init(&config), 1u);
+  EXPECT_EQ(config.dwDeviceIndex, 0u);
 }
 
 struct PrimaryCase {
@@ -130,9 +163,17 @@
   EXPECT_EQ(server->GetDeviceCapsValid(0), 1u);
 
   // An index past the table answers nothing, and Init refuses it.
-  EXPECT_EQ(server->GetDeviceName(3), nullptr);
-  EXPECT_EQ(server->GetDeviceCapsValid(3), 0u);
-  EXPECT_EQ(server->GetDeviceFreeHwMemory(0xFFFFFFFF), 0u);
+  // 0xFFFFFFFF means the default device to Init only; to the queries it is past the table too.
+  for (UINT past : {3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(server->GetDeviceName(past), nullptr);
+    EXPECT_EQ(server->GetDeviceCapsValid(past), 0u);
+    EXPECT_EQ(server->GetDeviceFreeHwStreamingBuffers(past), 0u);
+    EXPECT_EQ(server->GetDeviceFreeHwStaticBuffers(past), 0u);
+    EXPECT_EQ(server->GetDeviceFreeHw3DStreamingBuffers(past), 0u);
+    EXPECT_EQ(server->GetDeviceFreeHw3DStaticBuffers(past), 0u);
+    EXPECT_EQ(server->GetDeviceFreeHwMemory(past), 0u);
+  }
   TonarisConfig config = Config(2, 16, 16, 3);
   EXPECT_EQ(server->Init(&config), 0u);
   // The log gives the bad index and the table size.
@@ -163,6 +204,14 @@
                                                    "DSERR_NODRIVER - No sound driver is available") +
                                       Line(kFunctions, "Can't Initialize DSound For Headphones")))
       << LogBody();
+  // Choosing one of them fails; the server does not fall back to the default device.
+  for (DWORD device : {1u, 2u}) {
+    SCOPED_TRACE(device);
+    TonarisConfig config = Config(2, 16, 16, device);
+    EXPECT_EQ(server->Init(&config), 0u);
+    EXPECT_EQ(server->GetDirectSound(), nullptr);
+    EXPECT_EQ(server->Play(), 0u);
+  }
 }
 
 TEST_F(SoundServerTest, GoldenLogOfStartAndShutdown) {
@@ -423,6 +472,9 @@
   // Device index 7 is past the table, so Init fails; a valid config then succeeds on the same
   // server.
   EXPECT_EQ(server->Init(&wrong), 0u);
+  EXPECT_TRUE(Contains(LogBody(), Line(kFunctions, "- Incorrect Device Index (7 - 3)\n")))
+      << LogBody();
+  EXPECT_EQ(server->GetDirectSound(), nullptr);
   TonarisConfig config = Config(2);
   EXPECT_EQ(server->Init(&config), 1u);
   EXPECT_NE(server->GetDirectSound(), nullptr);
